Choosing the lexicon entries for a transcript does work and takes memory in proportion to the whole lexicon, though the result holds at most 26 entries. Every matching entry is collected and sorted, so is every pinned one, and a short result sorts the entire lexicon. The form that takes only entries also holds derived keys for all of them at once. With a large lexicon this slows each dictation and prolongs the store's read lock. Ranking should hold only as many entries as can be used. The selected entries and their order must stay exactly as they are.

The selection runs in three passes, and each one ranks far more than it uses. The scored pass puts every entry that gets a score into `candidates`, runs `std::stable_sort` over all of them, and then takes no more than `kScoredMax`, which the comment beside the sort gives as 16. If a transcript matches thousands of entries, thousands of records are stored and sorted to find those few.

The pinned pass has the same shape. It collects a pointer to every entry whose weight reaches `kPinnedWeight`, hands the vector to `by_weight`, and walks at most `kPinnedWalk` of the sorted result. The comment there puts that limit at twelve. A user who marks many terms as heavy therefore pays for ordering all of them at each dictation.

The last pass is the most wasteful. When the selection holds fewer than `kFillTo` entries, it reserves a vector as long as `entries`, stores a pointer to each entry, and sorts the lot. By the comment's example of three scored and two pinned entries, that sort serves to find five more. A short transcript that matches little probably ends up here often, and a lexicon may hold up to 200,000 entries.

The lock makes this matter beyond the calling thread. The store's form of `select_relevant_entries` runs under the store's read lock for the whole call, so a writer waits while these sorts run. Shortening the ranking shortens that wait, although scoring every entry still takes its time and remains linear in the lexicon.

The overload without keys has a related problem. It builds a vector of `EntryKeys` for all entries before it selects anything, and each of those holds several strings. Yet the scoring loop uses the keys of one entry at a time and never goes back to them. They can be made when the entry is scored and dropped straight afterwards.

What all three passes need is the best few entries of a stream, in the order a stable sort would give. I want a small class, `TopEntries`, that keeps a sorted vector of bounded length. An entry is admitted while there is room, or when its rank is strictly greater than that of the last one kept. It then goes in after any kept entries of equal rank. Since entries are offered in store order, ties resolve exactly as the stable sorts resolve them today.

`std::partial_sort` or `std::nth_element` would be the shorter route, but neither is stable, so I would need the position as a second sort key. Both would also still need the full candidate vector first, which leaves the memory problem in place. A heap has a better bound for long lists, but with limits of at most sixteen, insertion into a sorted vector is simple and cheap, and the list can be read in order without a final sort.

With that class, the scored list and the pinned list can be filled in one walk over `entries`. For example, take thirteen entries of equal weight, all at or above `kPinnedWeight`, and a transcript that matches none of them. Today all thirteen are sorted, the walk stops after twelve, and the result is the first twelve in store order. In the new code the thirteenth ties with the last kept entry, is not admitted, and the same twelve are taken in the same order.

One property of the pinned pass is easy to lose. Its limit counts entries looked at, not entries added, so pinned entries that the scored pass already took still use up places. I therefore fill the pinned list without consulting the set of taken ids. If I skipped the taken ones there, heavier lexicons would get additional entries and the selection would change.

The last pass needs more care because ids may repeat. `take` silently skips an id that is already in, and today's walk simply carries on down the sorted list until the selection is long enough. A single bounded list could come up short if two of its entries share an id. So this pass becomes a loop: it ranks the entries not yet taken into a list as long as the number of places left, takes them, and goes round again while the selection is short. It stops when a round finds nothing.

Consider twelve entries of equal weight below `kPinnedWeight`, none of them matching, where the first two share an id. Today's walk takes the first, skips the second, and takes the third to the eleventh, which makes ten. In the new loop the first round holds the first ten entries and adds nine of them. The second round has one place left, finds only the eleventh and twelfth untaken, and adds the eleventh. The result is the same ten entries in the same order.

While ids are distinct, one round fills all the places whenever the lexicon has enough entries. If it has too few, a second walk finds nothing and ends the loop, and that walk covers only a handful of entries. Every round that finds something takes at least one entry, so the loop always terminates. Checking `admits` before looking an id up in the set also keeps most entries from being hashed at all.

To serve both overloads, the body becomes a template in an unnamed namespace that receives a callable for the keys of the entry at a given index. The overload with keys returns a reference into its vector, so nothing is copied. The overload without keys returns a fresh value, which lives until the call to `relevance_score` has finished. The early return for an empty transcript or lexicon comes before the walk, so the separate check in the overload without keys is no longer needed: no keys are derived in that case either.

The public signatures stay as they are, so callers need no change. Tests should pin the places where a bounded list could differ from a full sort: more than sixteen entries with equal scores, more than twelve pinned entries of equal weight, a heavier entry that arrives after the list is full, and repeated ids in the last pass. Comparing the overload without keys with the store's form over the same entries would also show that keys made one at a time give the same selection.

@@ -4,7 +4,8 @@
  * forms, each with a substring index, and the entries' derived keys are looked up in them. The
  * best scores go in first, then heavy entries, then, if the result is still short, the heaviest of
  * the rest. All passes share one set of ids, so an id appears once, and the result keeps the order
- * of the passes.
+ * of the passes. Each pass ranks into a list no longer than it can use, so no list here grows
+ * with the lexicon.
  */
 #include "core/lexicon/relevance.hpp"
 
@@ -36,13 +37,36 @@
   return cut;
 }
 
-// Entries of `pool` ordered by weight, heaviest first, store order among equal weights.
-std::vector<const LexiconEntry*> by_weight(std::vector<const LexiconEntry*> pool) {
-  std::stable_sort(pool.begin(), pool.end(), [](const LexiconEntry* a, const LexiconEntry* b) {
-    return a->weight > b->weight;
-  });
-  return pool;
-}
+// The `limit` best of the entries offered, best first; equal ranks keep the order they were
+// offered in. This is what a stable sort of every offer, cut at `limit`, would give, but only
+// the kept entries are held. `limit` is at least 1.
+class TopEntries {
+ public:
+  struct Ranked {
+    const LexiconEntry* entry;
+    long long rank;
+  };
+
+  explicit TopEntries(std::size_t limit) : limit_(limit) { ranked_.reserve(limit); }
+
+  // Whether an entry of this rank would be kept. In a full list a tie with the last one is not
+  // enough, since that one was offered first.
+  bool admits(long long rank) const {
+    return ranked_.size() < limit_ || rank > ranked_.back().rank;
+  }
+  void offer(const LexiconEntry& entry, long long rank) {
+    if (!admits(rank)) return;
+    if (ranked_.size() == limit_) ranked_.pop_back();
+    const auto at = std::upper_bound(ranked_.begin(), ranked_.end(), rank,
+                                     [](long long r, const Ranked& kept) { return r > kept.rank; });
+    ranked_.insert(at, Ranked{&entry, rank});
+  }
+  const std::vector<Ranked>& ranked() const { return ranked_; }
+
+ private:
+  std::size_t limit_;
+  std::vector<Ranked> ranked_;
+};
 
 }  // namespace
 
@@ -106,25 +130,29 @@
   return relevance_score(e, entry_keys(e), k);
 }
 
-std::vector<LexiconEntry> select_relevant_entries(std::string_view transcript,
-                                                  std::string_view window_title,
-                                                  const std::vector<LexiconEntry>& entries,
-                                                  const std::vector<EntryKeys>& entry_keys) {
+namespace {
+
+// The selection behind every overload. `keys_of(i)` gives the derived keys of entries[i], by
+// reference where they are kept or by value where they are made on the spot; each is used for
+// one score only.
+template <class KeysOf>
+std::vector<LexiconEntry> select_entries(std::string_view transcript, std::string_view window_title,
+                                         const std::vector<LexiconEntry>& entries,
+                                         const KeysOf& keys_of) {
   std::vector<LexiconEntry> selection;
   // An empty transcript selects nothing, not even pinned entries or title matches.
   if (transcript.empty() || entries.empty()) return selection;
   const TranscriptKeys keys = transcript_keys(transcript, window_title);
 
-  struct Scored {
-    const LexiconEntry* entry;
-    long long score;
-  };
-  std::vector<Scored> candidates;
-  for (std::size_t i = 0; i < entries.size(); ++i)
-    if (auto score = relevance_score(entries[i], entry_keys[i], keys)) candidates.push_back({&entries[i], *score});
-  // Stable, so entries with equal scores stay in store order and the cut at 16 is repeatable.
-  std::stable_sort(candidates.begin(), candidates.end(),
-                   [](const Scored& a, const Scored& b) { return a.score > b.score; });
+  // Entries are offered in store order, so those with equal scores or weights stay in it and the
+  // cuts at 16 and 12 are repeatable.
+  TopEntries scored(kScoredMax);
+  TopEntries pinned(kPinnedWalk);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const LexiconEntry& e = entries[i];
+    if (const auto score = relevance_score(e, keys_of(i), keys)) scored.offer(e, *score);
+    if (e.weight >= kPinnedWeight) pinned.offer(e, e.weight);
+  }
 
   // The views point at ids in `entries`, not at the copies in `selection`, which move when that
   // vector grows.
@@ -132,42 +160,46 @@
   auto take = [&](const LexiconEntry& e) {
     if (taken.insert(e.id).second) selection.push_back(e);
   };
-  for (std::size_t i = 0; i < candidates.size() && i < kScoredMax; ++i) take(*candidates[i].entry);
-
-  std::vector<const LexiconEntry*> pinned;
-  for (const auto& e : entries)
-    if (e.weight >= kPinnedWeight) pinned.push_back(&e);
-  pinned = by_weight(std::move(pinned));
+  for (const auto& top : scored.ranked()) take(*top.entry);
+
   // The limit counts entries looked at, not entries added: if the twelve heaviest were all taken
   // by score, this pass adds nothing.
-  for (std::size_t i = 0; i < pinned.size() && i < kPinnedWalk; ++i) {
+  for (const auto& top : pinned.ranked()) {
     if (selection.size() >= kSelectionMax) break;
-    take(*pinned[i]);
+    take(*top.entry);
   }
 
   // With three scored and two pinned entries, the five heaviest not yet taken are added. A smaller
   // lexicon simply runs out.
-  if (selection.size() < kFillTo) {
-    std::vector<const LexiconEntry*> all;
-    all.reserve(entries.size());
-    for (const auto& e : entries) all.push_back(&e);
-    for (const LexiconEntry* e : by_weight(std::move(all))) {
-      if (selection.size() >= kFillTo) break;
-      take(*e);
-    }
+  while (selection.size() < kFillTo) {
+    // One round fills every place while ids are distinct. Entries that share an id take one place
+    // between them, and the next round looks past them.
+    TopEntries heaviest(kFillTo - selection.size());
+    for (const auto& e : entries)
+      if (heaviest.admits(e.weight) && !taken.contains(e.id)) heaviest.offer(e, e.weight);
+    if (heaviest.ranked().empty()) break;
+    for (const auto& top : heaviest.ranked()) take(*top.entry);
   }
   return selection;
+}
+
+}  // namespace
+
+std::vector<LexiconEntry> select_relevant_entries(std::string_view transcript,
+                                                  std::string_view window_title,
+                                                  const std::vector<LexiconEntry>& entries,
+                                                  const std::vector<EntryKeys>& entry_keys) {
+  return select_entries(transcript, window_title, entries,
+                        [&](std::size_t i) -> const EntryKeys& { return entry_keys[i]; });
 }
 
 std::vector<LexiconEntry> select_relevant_entries(std::string_view transcript,
                                                   std::string_view window_title,
                                                   const std::vector<LexiconEntry>& entries) {
-  // Repeats the check of the overload below so that no keys are derived for an empty result.
-  if (transcript.empty() || entries.empty()) return {};
-  std::vector<EntryKeys> keys;
-  keys.reserve(entries.size());
-  for (const auto& e : entries) keys.push_back(entry_keys(e));
-  return select_relevant_entries(transcript, window_title, entries, keys);
+  // Each entry's keys are made when it is scored and dropped right after, so the keys of the
+  // whole lexicon are never held at once.
+  return select_entries(transcript, window_title, entries,
+                        [&](std::size_t i) { return entry_keys(entries[i]); });
 }
 
 std::vector<LexiconEntry> select_relevant_entries(const LexiconStore& store,
